The tests for the practice fact pool leave much of what practice relies on unchecked. They ask for no level above 11, so nothing shows that a switched-off operation stays out of the pool at the later levels, or that levels 26 to 30 bring in the facts their questions may draw. The order of new facts is checked only where multiplication starts, and the multiplication and division ranges have no totals. Please cover these points with exact expectations, so that a child is not drilled on the wrong facts unnoticed. The existing checks stay as they are.

The pool decides what a child practises, so a wrong fact in it is a silent error: the game still runs, but it asks something the player has switched off, or it never asks something the levels do. The table of cases currently ends with levels 1 to 4 without subtraction, which expects 16 * 17 / 2 facts, that is 136. The multiplication and division test goes as far as level 11. The later levels, where the rules get more involved, have no expectation at all.

Level 20 is the most interesting gap. The level rules state that with subtraction and multiplication both off, this level keeps its base range and still asks 5..22 subtraction. The pool promises to leave switched-off operations out, so here it has to differ deliberately from the level itself. A table row for levels 1 to 20 with addition alone pins that down. Its sums come from 0..15, 6..22 and 5..19. The first range gives 136 facts, the second adds 153 - 55 = 98, and the third adds only 5 with 16 to 19, which is 4 more. The total is 238. If the subtraction range leaked in, 18 * 18 = 324 more facts would appear, among them 10 - 5, and both the count and the exclusion would fail.

One row covers one setting of the switches, though, and a leak could just as well sit in another combination. A loop over the eight combinations at level 30 is cheap and does not need a hand-computed count for each. It compares the set of operations found in the pool with the set that is switched on. Comparing sets catches both directions: an operation that is off but present, and one that is on but missing. The second direction is a fair demand, because level 4 subtracts, level 11 multiplies and level 21 divides whenever the operation in question is on.

For levels 26 to 30 I prefer single facts to a total. Their ranges overlap heavily with earlier ones, so a total would be hard to verify by reading. Instead I take one fact per operation that levels up to 25 cannot produce with everything on: 50 + 50, 54 - 27, 6 x 13 and 169 / 13. Each must be absent from the pool up to level 25 and present in the pool up to level 30. I could compare the operand ranges directly, but practice draws facts, so checking facts keeps the test independent of how the ranges are listed.

The order matters because new facts are meant to arrive as the levels bring them. Today the only evidence is that everything from the first multiplication onward is multiplication and that it starts with 1 x 1. The pool for levels 1 to 4 splits neatly into 78 sums up to 11, 23 sums with 12 or 13, and 144 subtractions. I check that each stretch holds the right kind of fact and is sorted by answer. Several facts share an answer, so std::is_sorted with a strict comparison of progress::answerOf is right: ties may stand in any order. The size has to be asserted first, since the iterators are advanced by fixed amounts.

The totals for the 1..12 ranges close the remaining hole. The checks around the division range name single facts, such as 144 / 12 in and 0 / 1 out, so a range that lost some pair in the middle would still pass. Division must give 144 distinct facts. Multiplication gives 78 pairs with twins as one, less 10 x 12, 11 x 12 and 12 x 12, which leaves 75. I count through std::set because the point here is which facts exist; the table loop already checks that the pools it builds hold no duplicates.

These expectations follow from the level rules and from what the pool promises, so I expect them to hold for the present program. Nothing outside the tests has to change, and std::set and the algorithms are already in use here. Where several checks run in one loop, a failure has to say which case broke, so the switch loop traces its combination and the single facts print their text.

@@ -30,6 +30,9 @@
         // Level 4 with subtraction off asks 0..15 + 0..15 instead, which
         // holds every sum of levels 1 to 3.
         {"levels 1 to 4 without subtraction", 4, plusOnly, 16 * 17 / 2, {{1, 15, 15}}, {{2, 22, 11}}},
+        // Level 20 itself still subtracts here; the pool leaves that out. The
+        // sums are 0..15 (136), 6..22 (98 more) and 5..19 (5 + 16 to 5 + 19).
+        {"levels 1 to 20 with addition alone", 20, plusOnly, 136 + 98 + 4, {{1, 5, 19}, {1, 22, 22}}, {{1, 5, 20}, {2, 10, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +44,20 @@
     }
 }
 
+TEST(PracticeFactPool, NewFactsComeByLevelAndWithinALevelByAnswer) {
+    const std::vector<Fact> pool = practice::factsOfLevels(4, {true, true, true});
+    ASSERT_EQ(pool.size(), 78u + 23u + 144u);
+    // Level 2 brings nothing that level 1 has not asked.
+    const auto level3 = pool.begin() + 78, level4 = level3 + 23;
+    EXPECT_TRUE(std::all_of(pool.begin(), level3, [](const Fact& f) { return f.op == 1 && f.y <= 11; }));
+    EXPECT_TRUE(std::all_of(level3, level4, [](const Fact& f) { return f.op == 1 && f.y >= 12; }));
+    EXPECT_TRUE(std::all_of(level4, pool.end(), [](const Fact& f) { return f.op == 2; }));
+    const auto byAnswer = [](const Fact& a, const Fact& b) { return progress::answerOf(a) < progress::answerOf(b); };
+    EXPECT_TRUE(std::is_sorted(pool.begin(), level3, byAnswer));
+    EXPECT_TRUE(std::is_sorted(level3, level4, byAnswer));
+    EXPECT_TRUE(std::is_sorted(level4, pool.end(), byAnswer));
+}
+
 TEST(PracticeFactPool, MultiplicationAndDivisionAsTheGeneratorMakesThem) {
     const std::vector<Fact> times = practice::factsOfRange(quiz::times(1, 12));
     EXPECT_TRUE(has(times, {3, 9, 12}));
@@ -50,6 +67,10 @@
     EXPECT_TRUE(has(div, {4, 144, 12}));
     EXPECT_TRUE(has(div, {4, 12, 1}));
     EXPECT_FALSE(has(div, {4, 0, 1}));
+    // 1..12 with 1..12: 78 products with twins as one, less 10 x 12, 11 x 12
+    // and 12 x 12; every one of the 144 pairs as a division.
+    EXPECT_EQ(std::set<Fact>(times.begin(), times.end()).size(), 78u - 3u);
+    EXPECT_EQ(std::set<Fact>(div.begin(), div.end()).size(), 144u);
     // Level 11 is the first to multiply; levels 1 to 10 never do, with every
     // operation on, and new facts come in level order.
     const std::vector<Fact> upTo11 = practice::factsOfLevels(11, {true, true, true});
@@ -59,4 +80,26 @@
     EXPECT_EQ(*firstTimes, (Fact{3, 1, 1}));
 }
 
+TEST(PracticeFactPool, TheOperationsOfAllLevelsAreThoseSwitchedOn) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const quiz::Enabled on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "S " << on.S << ", M " << on.M << ", D " << on.D);
+        std::set<int> expected{1}, ops;
+        if (on.S) expected.insert(2);
+        if (on.M) expected.insert(3);
+        if (on.D) expected.insert(4);
+        for (const Fact& f : practice::factsOfLevels(30, on)) ops.insert(f.op);
+        EXPECT_EQ(ops, expected);
+    }
+}
+
+TEST(PracticeFactPool, Levels26To30AddWhatTheirQuestionsMayDraw) {
+    const std::vector<Fact> upTo25 = practice::factsOfLevels(25, {true, true, true});
+    const std::vector<Fact> upTo30 = practice::factsOfLevels(30, {true, true, true});
+    for (const Fact& f : {Fact{1, 50, 50}, Fact{2, 54, 27}, Fact{3, 6, 13}, Fact{4, 169, 13}}) {
+        EXPECT_FALSE(has(upTo25, f)) << progress::factText(f);
+        EXPECT_TRUE(has(upTo30, f)) << progress::factText(f);
+    }
+}
+
 }  // namespace
